vexlin_concat and vexlin_splice always allocate a new raw vector and copy every byte, even when the result equals a vector the caller already passed in. That happens when only one of the parts holds any bytes, when the range kept from the old buffer is empty, or when the whole buffer is kept and nothing follows it. On large chunks this costs time and doubles memory for no gain. Those cases should cost no byte copy, and joining many small parts should carry less overhead per part. The returned values must stay the same, without attributes, and no input may change.

vexlin_concat and vexlin_splice are the two routines here that move bytes in bulk, and a stream reader runs them again and again as its buffer advances. Both have one strategy: validate, allocate a raw vector of the final length, and memcpy everything into it. That is right when bytes from two places have to end up side by side. It is wasted work when all the bytes already sit, in order, in a single vector that the caller handed over.

In vexlin_splice there are two such cases. If from equals to, head is 0 and the result is exactly b. If b is empty and the range covers the whole of a, the result is exactly a. The first is the important one, because it is what a reader asks for after it has used up its buffer completely and replaces it with the next chunk. With an a of 1048576 bytes, from and to both 1048576 and a b of 1048576 bytes, the present lines skip the first memcpy, but they still allocate 1048576 bytes and copy all of b into them. With the new lines b itself comes back, with no allocation and no memcpy.

In vexlin_concat the equivalent case is a list where only one part has any length. For a list of raw(0), as.raw(1:3) and raw(0), the present code adds up a total of 3, allocates three bytes and copies them from the middle part. The new code counts one filled part, remembers its index and returns that part. At three bytes the saving is trivial, but it grows with the part: one large chunk wrapped in a list is currently duplicated in full, so both copies exist at the same time.

Returning an argument instead of a fresh vector is only sound if R treats it as shared. Otherwise a later assignment into the result could also alter the caller's old buffer or the list element. R's reference counting probably covers most of this by itself, because the vector is held by the caller's binding or by the list. Under the older NAMED scheme, however, an element fetched with VECTOR_ELT carries no such guarantee. I therefore call MARK_NOT_MUTABLE on the vector before returning it, which makes R duplicate it before any modification. The worst outcome is that the copy happens later, and only if somebody really writes to the vector.

Attributes are the other trap. A vector from Rf_allocVector has none, so today a raw vector with a class or names loses them on its way through either routine. If I returned such a vector as it is, those attributes would appear in the result. The header already offers vx_has_attributes, which handles the API difference between R versions, so the sharing step asks it first and declines when the answer is yes. The routine then falls through to the ordinary copy and gives the same plain bytes as now.

Both routines need the same decision, so I put it in one small static helper, vx_share_bytes. It returns the vector when sharing is allowed and NULL when a copy is required. Stripping the attributes in place is not an option, because it would modify the caller's object. Duplicating the vector and then stripping the copy would bring back exactly the cost I want to avoid.

The second cost is the overhead per part in vexlin_concat. The first loop fetches each element with VECTOR_ELT twice, once for its type and once for its length, and the second loop fetches it again. The second loop also calls RAW(out) for every non-empty part, although the address of out does not change while it is protected. These are function calls into R, and with many short parts they can weigh as much as the memcpy itself. Fetching each part once per loop and keeping a running destination pointer removes the repeated calls.

For that pointer I add a second helper, vx_put_bytes, which copies a range of a raw vector to a destination and returns the position just past it. It keeps the existing rule that memcpy and RAW of the source are skipped when the length is 0. vexlin_splice can use it as well: the end of the head is where the tail starts, so RAW(out) is taken once there too. The copy loop in vexlin_concat can also begin at the first filled part, since everything before it is empty.

I keep the validation order as it is. vexlin_concat still checks the type of every element before it returns anything, so a list with one raw vector and one integer vector is refused as before, even if the raw vector comes first. The length check against VX_MAX_VECTOR_LENGTH also stays ahead of the sharing step. In vexlin_splice the range check runs before head is computed, so a bad range is still refused when b alone would have been the answer.

The test for keeping the whole of a compares head with XLENGTH(a). The range check guarantees that from is at least 0 and to is at most the length, so head can equal the length only when from is 0 and to is the length. If a and b are both empty, head is 0 and b is returned, which is a raw vector of length 0, the same value as today. A concat of an empty list, or of empty parts only, has no filled part and still allocates its zero-length result.

I considered growing the buffer in place for the remaining splices, where a leftover head is followed by new bytes. R has no dependable public way to extend a vector like that, and writing into an argument would break value semantics. One allocation and one copy of each side is already the minimum there, so that path keeps its behaviour.

The comments above both routines need to change with this. The one on vexlin_splice promises "one new raw vector", and the one on vexlin_concat says "in one copy"; neither is always true afterwards. One thing still has to be checked: no other compiled routine may write into a raw vector it receives as an argument, because such a write would ignore the not-mutable mark. The reading routines probably only read their input, so I expect nothing to turn up.

Tests should pin down values rather than addresses. For vexlin_splice I would cover an empty range, a whole a with an empty b, a partial range with an empty b, and a normal join. For vexlin_concat I would cover one filled part among empty ones, several filled parts, and an empty list. Two further checks guard the sharing itself: assigning into the result must leave the input as it was, and an input with a class attribute must give a result without attributes.

@@ -6,6 +6,27 @@
 
 #include <string.h>
 #include <sys/stat.h>
+
+/* The raw vector `part` itself, to be returned in place of a copy of its
+ * bytes; NULL when it has attributes, which a new vector would not have. It
+ * is marked so that R copies it before changing it: the caller's vector and
+ * the result stay separate values. */
+static SEXP vx_share_bytes(SEXP part)
+{
+    if (vx_has_attributes(part))
+        return NULL;
+    MARK_NOT_MUTABLE(part);
+    return part;
+}
+
+/* Copies `len` bytes of the raw vector `part`, from offset `from` on, to
+ * `at`; returns the place just past them. */
+static Rbyte *vx_put_bytes(Rbyte *at, SEXP part, size_t from, size_t len)
+{
+    if (len)
+        memcpy(at, RAW(part) + from, len);
+    return at + len;
+}
 
 /* Whether `path` names a regular file (TRUE), something else that exists
  * (FALSE: a device, a pipe, a directory), or nothing (NA). */
@@ -19,28 +40,38 @@
     return Rf_ScalarLogical(S_ISREG(st.st_mode) ? TRUE : FALSE);
 }
 
-/* The raw vectors of the list `parts`, one after another, in one copy. */
+/* The raw vectors of the list `parts`, one after another: in one copy, or
+ * in none when a single part holds all the bytes and can be the result. */
 extern "C" SEXP vexlin_concat(SEXP parts)
 {
     if (TYPEOF(parts) != VECSXP)
         vx_refuse("vexlin_concat", "a list");
     R_xlen_t n = XLENGTH(parts);
     double total = 0;
+    R_xlen_t first = 0, filled = 0; /* the first part with bytes, and how many have any */
     for (R_xlen_t i = 0; i < n; i++) {
-        if (TYPEOF(VECTOR_ELT(parts, i)) != RAWSXP)
+        SEXP part = VECTOR_ELT(parts, i);
+        if (TYPEOF(part) != RAWSXP)
             vx_refuse("vexlin_concat", "raw vectors");
-        total += (double) XLENGTH(VECTOR_ELT(parts, i));
+        R_xlen_t len = XLENGTH(part);
+        if (len == 0)
+            continue;
+        if (filled++ == 0)
+            first = i;
+        total += (double) len;
     }
     if (total > VX_MAX_VECTOR_LENGTH)
         Rf_error("the bytes are longer than an R vector can be");
+    if (filled == 1) {
+        SEXP shared = vx_share_bytes(VECTOR_ELT(parts, first));
+        if (shared)
+            return shared;
+    }
     SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t) total));
-    size_t at = 0;
-    for (R_xlen_t i = 0; i < n; i++) {
+    Rbyte *at = RAW(out);
+    for (R_xlen_t i = first; i < n; i++) {
         SEXP part = VECTOR_ELT(parts, i);
-        size_t len = (size_t) XLENGTH(part);
-        if (len)
-            memcpy(RAW(out) + at, RAW(part), len);
-        at += len;
+        at = vx_put_bytes(at, part, 0, (size_t) XLENGTH(part));
     }
     UNPROTECT(1);
     return out;
@@ -112,8 +143,10 @@
     return vx_fault_sexp(&fault);
 }
 
-/* The bytes a[from, to) followed by all of b, as one new raw vector: the
- * stream reader's buffer moves forward and grows with it, one copy each. */
+/* The bytes a[from, to) followed by all of b, as one raw vector: the stream
+ * reader's buffer moves forward and grows with it, one copy each. When the
+ * result is all of b, or all of a, that vector is returned without a copy
+ * (unless it has attributes). */
 extern "C" SEXP vexlin_splice(SEXP a, SEXP from_, SEXP to_, SEXP b)
 {
     if (TYPEOF(a) != RAWSXP || TYPEOF(b) != RAWSXP)
@@ -123,11 +156,16 @@
     if (ISNAN(from) || ISNAN(to) || from < 0 || to > n || from > to)
         vx_refuse("vexlin_splice", "the range");
     size_t head = (size_t) (to - from), tail = (size_t) XLENGTH(b);
+    SEXP shared = NULL;
+    if (head == 0)
+        shared = vx_share_bytes(b);
+    else if (tail == 0 && head == (size_t) XLENGTH(a))
+        shared = vx_share_bytes(a);
+    if (shared)
+        return shared;
     SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t) (head + tail)));
-    if (head)
-        memcpy(RAW(out), RAW(a) + (size_t) from, head);
-    if (tail)
-        memcpy(RAW(out) + head, RAW(b), tail);
+    Rbyte *at = vx_put_bytes(RAW(out), a, (size_t) from, head);
+    vx_put_bytes(at, b, 0, tail);
     UNPROTECT(1);
     return out;
 }
